A mail part that is not read as text gives words from only one file name, although its Content-Type and its Content-Disposition can name it differently and a Content-Description can describe it as well. A nested message sent as an attachment gives no words from any of these. These labels are chosen by the sender and help to tell mails apart, so their words should be counted too, as `name:` words like those of the file name today. A label repeated exactly within one part should count once. Parts read as text should keep giving their text alone.

A leaf part that is not read as text ends in two steps: its MIME type goes to the cutter as a `type:` token, and then the result of `g_mime_part_get_filename` goes through `cut.text` with the prefix `name:`. That call returns a single string. As far as I know GMime, it prefers the `filename` parameter of Content-Disposition and falls back to the `name` parameter of Content-Type, so when both exist the second one is never looked at. Content-Description is not consulted here either.

The message part branch has a wider gap. It fetches the nested message and hands it to `message`, and that is all. A forwarded mail attached under a file name therefore gives the words of what is inside it, but none of the words on its own wrapper.

Take a part with `Content-Type: application/octet-stream; name="setup.exe"` and `Content-Disposition: attachment; filename="invoice.pdf"`. With the default options, the present code gives `type:application/octet-stream`, `name:invoice` and `name:pdf`. The disagreement between the two names is the interesting thing about this part, and it is lost. With both names read, the same part also gives `name:setup` and `name:exe`, after the words it gives today. For a `message/rfc822` part with the file name `Overdue-notice.eml`, the wrapper gives nothing now and will give `name:Overdue-notice` and `name:eml`, followed by the nested mail's own words.

I want one place that knows what a part calls itself, so I put a `labels` method on the walker and call it from both branches. It collects the Content-Disposition file name, the Content-Type name and the Content-Description, in that order. Putting the disposition first should keep the leading `name:` words as they are now, provided `g_mime_part_get_filename` has the preference I expect, which is worth checking against the GMime version in use. Extending only the leaf branch would be smaller, but it would leave attached messages without their labels, and they carry the same header fields.

All three labels share the prefix `name:`. A separate prefix for the description is possible, but mail programs often copy the file name into that field, and a second prefix would then count the same word twice under two spellings. The shared prefix also keeps these words comparable with the counts that mailboxes already hold for file names.

That copying is why repetition matters. A part whose three labels are all `report.pdf` must still give `name:report` and `name:pdf` once, because one of the engine's counting modes counts occurrences, and the ordinary case should not change. I compare whole labels after conversion and skip one that was already given. The comparison is exact, so `Report.PDF` beside `report.pdf` counts as two labels. That fits the default of keeping case, where a word in capitals is a different word. Labels that merely overlap, such as `invoice.pdf` and `invoice.exe`, give `name:invoice` twice, and I accept that, since two different labels do both say it.

A label can also hold bytes that are not UTF-8. GMime probably decodes parameters and header values already, but `parttext` contains exactly the fallback needed if it does not: windows-1252 first, then ISO-8859-1, then the raw bytes. I split that conversion out as `utf8text` and let `parttext` call it, so body text is converted as before and the labels get the same treatment. The lookups themselves tolerate missing fields: a part without a disposition or a content type skips that label, and an absent description is a null pointer that the loop passes over. An empty label reaches the cutter and gives no words.

I leave parts that are read as text alone, even when they carry a name or a description. Mails made only of such parts are often read directly, without GMime, and that reading promises the same words as the parser. If the walk added `name:` words there, the two readings would drift apart unless the direct reading changed too. The mails I do touch hold attachments or nested messages, which the direct reading does not describe among its common shapes.

The labels do not draw on the cutter's `budget`. The file name does not today, and the budget is meant for decoded text parts. A description is limited by the size of the mail itself, and each part has at most three labels, so the extra work stays linear. In the message part branch I call `labels` before the nested message is walked, so the wrapper's words come first, and they are given even when GMime has no message object for that part.

Tests should pin down the part with two different names, with its words in order, and a part whose labels are all equal, which must give each word once. A leaf with only a description and an attached message with a file name cover the other new words. One more case should hold a text part that has a description but no attachment disposition, and expect no `name:` words from it.

@@ -1,25 +1,25 @@
 /*
  * Walks a parsed GMime message depth first and hands what it finds to the wordcutter. The walk
  * goes message, then its header fields, then its body object. A multipart recurses into each
- * child, and a message part walks its nested message. A leaf part gives either its decoded text
- * (HTML through htmltext) or its type and file name. One walker shares its `parts` count across
- * the whole recursion, and the cutter's `budget` is shared by every text part.
+ * child, and a message part gives its labels, then walks its nested message. A leaf part gives
+ * either its decoded text (HTML through htmltext) or its type and labels. The labels of a part are
+ * its file name, its Content-Type name and its Content-Description. One walker shares its `parts`
+ * count across the whole recursion, and the cutter's `budget` is shared by every text part.
  */
 #include "mail/mime_walk.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/gobject_refs.h"
 #include "mail/html_text.h"
 
 namespace {
 
-// Text of a text part in UTF-8: transfer encoding undone, its charset
-// converted; bytes that are no UTF-8 read as windows-1252.
-std::string parttext(GMimePart* part) {
-  gstr t(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
-  if (t.p == nullptr) return {};
-  std::string s(t.p);
+// `s` in UTF-8: bytes that are no UTF-8 read as windows-1252.
+std::string utf8text(std::string s) {
   // Text that is not UTF-8 is tried as WINDOWS-1252, then ISO-8859-1; if both conversions fail,
   // the raw bytes are kept and the cutter treats invalid bytes as separators.
   if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
@@ -32,6 +32,14 @@
     if (u.p != nullptr) s = u.p;
   }
   return s;
+}
+
+// Text of a text part in UTF-8: transfer encoding undone, its charset
+// converted; what is still no UTF-8 goes through utf8text.
+std::string parttext(GMimePart* part) {
+  gstr t(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
+  if (t.p == nullptr) return {};
+  return utf8text(t.p);
 }
 
 struct walker {
@@ -65,6 +73,27 @@
     }
   }
 
+  // What a part calls itself, as "name:" words: the file name of its Content-Disposition, the name
+  // of its Content-Type and its Content-Description, in that order. The fields often repeat one
+  // another, so a label equal to an earlier one of the same part is left out.
+  void labels(GMimeObject* obj) {
+    GMimeContentDisposition* d = g_mime_object_get_content_disposition(obj);
+    GMimeContentType* type = g_mime_object_get_content_type(obj);
+    const char* const found[] = {
+        d != nullptr ? g_mime_content_disposition_get_parameter(d, "filename") : nullptr,
+        type != nullptr ? g_mime_content_type_get_parameter(type, "name") : nullptr,
+        g_mime_object_get_header(obj, "Content-Description"),
+    };
+    std::vector<std::string> given;
+    for (const char* raw : found) {
+      if (raw == nullptr) continue;
+      std::string label = utf8text(raw);
+      if (std::find(given.begin(), given.end(), label) != given.end()) continue;
+      cut.text(label, "name:");
+      given.push_back(std::move(label));
+    }
+  }
+
   void message(GMimeMessage* m, int depth) {
     headers(GMIME_OBJECT(m));
     GMimeObject* body = g_mime_message_get_mime_part(m);
@@ -85,6 +114,8 @@
       return;
     }
     if (GMIME_IS_MESSAGE_PART(obj)) {
+      // The labels belong to the part around the message, not to the header fields inside it.
+      labels(obj);
       GMimeMessage* m = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
       // Passes the same depth: message() adds one for the body, so a nested message costs one
       // level, like a multipart.
@@ -117,9 +148,7 @@
       gstr mime(g_mime_content_type_get_mime_type(type));
       if (mime.p != nullptr) cut.token("type:", mime.p);
     }
-    if (const char* name = g_mime_part_get_filename(part); name != nullptr) {
-      cut.text(name, "name:");
-    }
+    labels(obj);
   }
 };
 
